Drawing a line of text is the hot path of the scene font, which renders each glyph once and then only blends its stored coverage. The font test guards this path weakly. It never compares a repeated drawing with an earlier one, and at the surface edges it calls DrawGlyphs without looking at the result. A faster glyph lookup or clipping loop could therefore put wrong pixels on screen unnoticed. Please make the test check that repeated drawings agree, whether or not the text was measured first, and that clipped lines keep exactly the right pixels.

The work that repeats in FtFont is DrawGlyphs. The font's own description says that glyphs are rendered anti-aliased once and that their coverage is blended onto surfaces, so a repeated line should cost a lookup and a blend. Anyone who wants to make this path faster will touch the glyph lookup, the clipping or the blend loop. This is a test, so the useful contribution here is to fix the result those optimisations must preserve. It does not make drawing faster by itself.

The present test draws one line at (10, 10) and counts the pixels inside and outside the line box, and the partly covered ones. Those counts tell whether there is ink, where it lies and whether it is anti-aliased, but they cannot tell one drawing from another. Moreover, the test calls TextWidth on the same text before it draws. The glyphs are therefore probably in the font's map already, and the case where drawing is the first use of a glyph is not exercised at this size.

The clipping part is weaker still. It draws at (-5, -8) and at (190, 35) and then reads no pixel, so it only shows that the calls return. Suppose a faster clip skips the hidden columns of the surface but forgets to skip the same columns of the coverage. At x = -5 the first glyph then shows its left part where its right part belongs. The present lines accept that result.

I compare pixels with pixels instead of storing a checksum or an expected image. The scene font may be Comic Sans MS or Comic Neue, and FreeType's rasteriser may differ between machines, so fixed values would break for reasons that have nothing to do with this code. I also leave out a timing check, because its limit would depend on the machine. Two drawings by the same library in the same process have to agree, and that holds for either face.

Two small helpers carry this. Drawn gives a cleared black surface, 40 rows high, with one white line at a chosen position. PixelsOff counts the pixels of a surface that differ from a reference whose text is moved by (dx, dy), and it expects black wherever the reference has no pixel. For the line at (-5, -8) the offset from (10, 10) is (-15, -18), so pixel (0, 0) must equal the reference's pixel (15, 18). For the line at (10, 30) the offset is (0, 20), so pixel (10, 39) must equal the reference's pixel (10, 19). A glyph shifted by one column passes today and gives a count above zero under the new check.

For the repeated drawing I take a second font at 96 dpi that has measured nothing and draw the line with it twice. The first pass has to render the glyphs and the second can reuse them. Both must match the surface that the measured font produced. This also catches a lookup that depends on an earlier TextWidth call, or one that returns a stale glyph after the map has grown.

The clipping reference needs care. A surface 200 pixels wide might itself cut a long line, and the comparison would then expect black where ink is right. I therefore make the reference width + 40 pixels wide, which leaves room beyond the two pixels of overhang that the inside check already allows. Besides the two corner positions used today, the test cuts the line at the left, right, top and bottom edge separately. It also places the line wholly beyond each edge, where an early return is tempting and the surface must stay black.

The two corner positions stay on a surface of the same size, so the check that those calls do no harm survives. The counts of inside, outside and partly covered pixels keep their conditions, since Drawn performs the same construction, Clear and DrawGlyphs call as before. The new failure text names the position, because a count alone would not say which edge went wrong.

@@ -75,6 +75,28 @@
   testing::RemoveFolder(dir);
 }
 
+// A black surface, 40 rows high, with one line of white text at (x, y).
+gfx::Surface Drawn(const FtFont& font, int surface_width, int x, int y, const std::string& text) {
+  gfx::Surface s(surface_width, 40, gfx::kBlack);
+  s.Clear();
+  font.DrawGlyphs(s, x, y, text, gfx::kWhite);
+  return s;
+}
+
+// How many pixels of `got` differ from `whole` moved by (dx, dy), with black
+// around it.
+int PixelsOff(const gfx::Surface& got, const gfx::Surface& whole, int dx, int dy) {
+  int off = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const int wx = x - dx, wy = y - dy;
+      const bool in = wx >= 0 && wx < whole.width() && wy >= 0 && wy < whole.height();
+      if (got.at(x, y) != (in ? whole.at(wx, wy) : gfx::kBlack)) ++off;
+    }
+  }
+  return off;
+}
+
 TEST(Font, SceneFontIsFoundAndDrawsInsideItsLine) {
   auto font = FtFont::SceneFont(96);
   ASSERT_TRUE(font) << "neither Comic Sans MS nor Comic Neue is installed";
@@ -86,9 +108,7 @@
   const std::string text = "12/06/2026   22:37:14";
   const int width = font->TextWidth(text);
   EXPECT_EQ(width, font->TextWidth("12/06/2026   ") + font->TextWidth("22:37:14"));
-  gfx::Surface s(200, 40, gfx::kBlack);
-  s.Clear();
-  font->DrawGlyphs(s, 10, 10, text, gfx::kWhite);
+  const gfx::Surface s = Drawn(*font, 200, 10, 10, text);
   int inside = 0, outside = 0, partial = 0;
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
@@ -102,15 +122,27 @@
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(partial, 20) << "the text should be anti-aliased";
+  // A font that measured nothing before renders its glyphs in the first
+  // drawing and reuses them in the second: the same pixels both times.
+  auto fresh = FtFont::SceneFont(96);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(PixelsOff(Drawn(*fresh, 200, 10, 10, text), s, 0, 0), 0);
+  EXPECT_EQ(PixelsOff(Drawn(*fresh, 200, 10, 10, text), s, 0, 0), 0);
   // Twice the dots per inch, about twice the width.
   auto big = FtFont::SceneFont(192);
   ASSERT_TRUE(big);
   EXPECT_NEAR(big->TextWidth(text), 2 * width, width / 8);
   // A character the face lacks is drawn as '?'.
   EXPECT_EQ(font->TextWidth("\xE2\x98\x83"), font->TextWidth("?"));
-  // Clipped at every edge without harm.
-  font->DrawGlyphs(s, -5, -8, text, gfx::kWhite);
-  font->DrawGlyphs(s, 190, 35, text, gfx::kWhite);
+  // Clipped at every edge without harm: what stays visible has the pixels of
+  // the whole line, and a line beyond an edge leaves nothing.
+  const gfx::Surface whole = Drawn(*font, width + 40, 10, 10, text);
+  const int positions[][2] = {{-5, -8}, {190, 35},         {-5, 10},  {190, 10},  {10, -8},
+                              {10, 30}, {-width - 2, 10}, {200, 10}, {10, -40}, {10, 40}};
+  for (const auto& [x, y] : positions) {
+    EXPECT_EQ(PixelsOff(Drawn(*font, 200, x, y, text), whole, x - 10, y - 10), 0)
+        << "text at " << x << ", " << y;
+  }
 }
 
 TEST(Font, UnknownFamiliesGiveNoFont) {
